Tools started through ExecuteCommandAsync never reach OnCommandRun, so the host writes no audit record for them although they appear in the history. Report asynchronous runs to that hook on the main thread once execution has been attempted, with the outcome and the recorded duration.

OnCommandRun is how the manager tells the host about a run, and the host uses it to write the audit record. The worker code of ExecuteCommandAsync adds a success or failure record to the history and then posts the optional callback to the main thread, but it does not call OnCommandRun. A tool that runs for 40 ms in the background therefore leaves a history record and gets its callback, while the host learns nothing. With an empty callback, nothing at all is posted to the main thread.

The call belongs in the manager, because a caller's callback receives only a flag and a message, not the tool, the context or the duration. Calling the hook directly on the worker would be shorter, but the hook probably touches host state that belongs to the main thread. I therefore post it with RunOnMain through the same callbackContext as the callback, and read OnCommandRun only there. The post is separate from the callback's and comes first, so the hook does not depend on a callback being given. The hook needs a TCommand, and the tool may have been edited or freed by the time the posted call runs, so I copy it into a snapshot when the work is handed to the pool.

The manager promises to report runs that got past validation, so a refusal by the checks must stay unreported. A started flag, set immediately before executor.Execute, separates the two cases. A refused tool still gets its failure record and its callback with false, but no hook call. If Execute throws, started is already true, so the hook receives false. The duration needs care too: stopwatch.elapsed() is now read separately for the success log and the success record, which can differ slightly. One elapsed value per outcome lets the record and the hook agree, so a run measured at 40 ms gives 40 in both.

A test should start a valid tool asynchronously, process events, and expect one hook call on the main thread with true and the duration of the newest history record. An execution that throws should give one call with false, and a tool that fails validation should give none. A run with an empty callback should still reach the hook. The order of hook before callback relies on RunOnMain keeping the order of its posts, which is probably so but still has to be checked.

@@ -375,10 +375,13 @@
     QObject* callbackContext = FCallbackContext.get();
     StartOnPool(
         ActionPool(),
-        [this, command, context, callback, callbackContext, name = command->Name(), id = command->ID()]
+        [this, command, context, callback, callbackContext, name = command->Name(), id = command->ID(),
+         snapshot = *command]
         {
             QElapsedTimer stopwatch;
             stopwatch.start();
+            int64_t elapsed = 0;
+            bool started = false;
             bool success = false;
             QString message;
             try
@@ -400,11 +403,13 @@
                 // last error as a member, which runs on several threads would otherwise share.
                 // FExecutor serves only for the checks above.
                 TCommandExecutor executor;
+                started = true;
                 executor.Execute(command, context);
+                elapsed = stopwatch.elapsed();
                 LogInfo(Category,
                         TLangChanger::T(QStringLiteral("Command executed successfully (async): %s (duration: %d ms)")),
-                        {name, stopwatch.elapsed()});
-                AddHistoryRecord(TCommandExecutionRecord::CreateSuccess(name, id, context, stopwatch.elapsed()));
+                        {name, elapsed});
+                AddHistoryRecord(TCommandExecutionRecord::CreateSuccess(name, id, context, elapsed));
                 success = true;
             }
             catch (const std::exception& e)
@@ -414,9 +419,18 @@
                 message = ExceptionMessage(e);
                 LogError(Category, TLangChanger::T(QStringLiteral("Couldn't execute command (async) \"%s\": %s")),
                          {name, message});
-                AddHistoryRecord(
-                    TCommandExecutionRecord::CreateFailure(name, id, context, message, stopwatch.elapsed()));
+                elapsed = stopwatch.elapsed();
+                AddHistoryRecord(TCommandExecutionRecord::CreateFailure(name, id, context, message, elapsed));
             }
+            // Only a run that got past the checks is announced. The hook is read and called on the
+            // main thread and gets the copy made at the start, as the tool may be gone by then.
+            if (started)
+                RunOnMain(callbackContext,
+                          [this, snapshot, context, success, elapsed]
+                          {
+                              if (OnCommandRun)
+                                  OnCommandRun(this, snapshot, context, success, elapsed);
+                          });
             // On success the message is empty, so the callback should judge by the flag and not by
             // the text.
             if (callback)
